A value of several written lines can come out of twoLineText on more than two lines, because its newlines stay in the result. The info panel passes its values through this function, and the function promises at most two lines.

The first line break in a value should end the first line. Everything after it should share the second line, shortened when too long, and blank lines should be skipped. Values without line breaks must come out as they do today.

Carriage returns, alone or before a newline, should count as line breaks too, including in messageLines, where each break becomes one space.

twoLineText wraps the whole text with lineSpans and assumes that one span is one line on screen. That holds only for text without newlines. QTextLayout treats '\n' as a place where it may break, not as a place where it must; a forced break needs QChar::LineSeparator. So a short text with several newlines can fit in a single span, and the function returns it trimmed at the ends but with its inner newlines intact. InfoPanel passes the result to addLabel, and a QLabel starts a new line at each of those newlines. The promise of at most two lines is then broken.

The branch for two or more spans has the same weakness. There, rest is everything from spans[1].start onwards, and it goes to elidedText with its newlines still inside. Eliding limits the width of a string, but it does not remove newlines from it, so the part meant to be a single second line can itself contain several.

A concrete case is "Line one\nLine two\nLine three" at a width that holds all of it. Today there is one span and the result is the same string, which is three lines in a label. I want "Line one\nLine two Line three": the author's first break is kept, and the other line is joined on with a space. A second case is "alpha beta\r\ngamma" at a width that holds "alpha" but not "alpha beta". Today the first line is "alpha" and the rest is "beta\r\ngamma", which still contains a break. Afterwards the second line is "beta gamma", elided if it is wider than width.

The simplest cure would be to turn newlines into spaces before wrapping, as messageLines does. I prefer not to do that here. A value written as a short heading and a body would lose the one break that the two-line form has room for, and "a\nb", which gives two lines today, would collapse into one. Replacing newlines with QChar::LineSeparator would make the layout break in the right place, but the text after the first span would still need its separators removed. Splitting the text into its written lines first is more direct: only the first of them is wrapped, and whatever it leaves over goes in front of the following ones on the second line.

Text without breaks must not change, and this decides where I trim. Leading spaces count towards the width when lineSpans wraps, so trimming the written line beforehand could move the wrap point. I therefore keep the written lines as they are, use trimming only to recognise blank ones, and trim the pieces after wrapping, as the present code does. With no break in the text, the split gives back the same string, so the spans, the first line and the elided remainder are computed from the same input as now.

Blank lines deserve no room in a form this small. Skipping them means "\nfoo" and "foo\n" still give "foo", as the trimming gives today, and "a\n\nb" gives "a\nb" instead of leaving an empty line in the middle. If nothing but blank lines remains, there is no first line to take, so the function returns an empty string early. That also covers an empty value.

Carriage returns need a decision, because splitting only at '\n' would leave a '\r' at the end of a written line and would miss a lone '\r' completely. A small helper rewrites both forms as a single newline before the split. messageLines has the same gap: it replaces '\n' only, so "Saved\r\nCopy kept" becomes "Saved\r Copy kept", with a control character left in the text that is measured and shown. Its header comment says that line breaks count as spaces, so it should use the same helper and produce "Saved Copy kept". Messages that contain only '\n' keep one space per newline, because the helper does not touch them and the existing replacement still runs.

The signatures stay as they are, so HudBubble and InfoPanel need no change. The helpers are internal and go into an unnamed namespace ahead of the functions that use them. The guard for an empty span list can become part of the expression that computes first. It falls back to the written line, and any following lines still reach the second line instead of being dropped.

Tests should pin the three-line value at a generous width, and check that the result contains exactly one newline. They should also cover a first written line that wraps, with more lines after it, and a second line too wide for width, which must be elided. Blank lines at the start, in the middle and at the end belong there too, as does a value with leading spaces and no breaks, whose result must stay the same. For carriage returns, "\r\n" and a lone '\r' should give the same result as '\n' in both functions. Widths are best derived from QFontMetrics so that the checks do not depend on the installed font.

@@ -2,12 +2,38 @@
  * Breaks text into screen lines with QTextLayout at a pixel width, wrapping at word boundaries, or
  * inside a word that does not fit. Two display forms are built from those spans: a text cut to two
  * lines with the second elided, and a message of at most maxLines lines whose wrap width is
- * narrowed so its lines come out of similar length.
+ * narrowed so its lines come out of similar length. A line break written in the text ends the first
+ * line of the two-line form and counts as a space in a message.
  */
 #include "viewer/TextLines.h"
 
 #include <QFontMetrics>
 #include <QTextLayout>
+
+namespace {
+
+// The text with its line breaks all written as newlines: a carriage return becomes one, together
+// with the newline after it if there is one.
+QString withNewlines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The lines the text itself is written in, before any wrapping; blank ones are left out. The
+// spaces around a line stay, as they count when it is wrapped.
+QStringList writtenLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : withNewlines(text).split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 QVector<LineSpan> lineSpans(const QString &text, const QFont &font, int width)
 {
@@ -29,16 +55,25 @@
 
 QString twoLineText(const QString &text, const QFont &font, int width)
 {
-    const QVector<LineSpan> spans = lineSpans(text, font, width);
-    if (spans.isEmpty())
-        return text;
-    const QString first = text.mid(spans[0].start, spans[0].length).trimmed();
-    if (spans.size() == 1)
+    const QStringList written = writtenLines(text);
+    if (written.isEmpty())
+        return QString();
+    // Only the first written line is wrapped: the break after it ends the first line shown.
+    const QString head = written.first();
+    const QVector<LineSpan> spans = lineSpans(head, font, width);
+    const QString first =
+        spans.isEmpty() ? head : head.mid(spans[0].start, spans[0].length).trimmed();
+    // The second line takes everything after the first span, the other written lines included, so
+    // all further wrapping and breaks are squeezed into one elided line.
+    QStringList rest;
+    if (spans.size() > 1)
+        rest.append(head.mid(spans[1].start).trimmed());
+    for (const QString &line : written.mid(1))
+        rest.append(line.trimmed());
+    if (rest.isEmpty())
         return first;
-    // The second line takes everything after the first span, so all further wrapping is squeezed
-    // into one elided line.
-    const QString rest = text.mid(spans[1].start).trimmed();
-    return first + QLatin1Char('\n') + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    return first + QLatin1Char('\n')
+        + QFontMetrics(font).elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, width);
 }
 
 namespace {
@@ -63,8 +98,8 @@
 QStringList messageLines(const QString &message, const QFont &font, int width, int maxLines)
 {
     const QFontMetrics metrics(font);
-    QString text = message;
-    // Newlines become spaces so only the layout decides the breaks.
+    QString text = withNewlines(message);
+    // Line breaks become spaces, one for each, so only the layout decides the breaks.
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     QString shown = text;
     QStringList lines = wrapped(shown, font, width);
